The test for a drop of at most one step should check the feet on every frame of the walk over the house edge. Today it starts looking only once the key is released, so a height between the two floors during the walk goes unnoticed.

ADropOfAtMostOneStepIsTakenAtOnce claims that no frame may show the feet between the house floor at 0 and the ground at -30. However, it moves the person with F.Hold(SDLK_w, 0.3), which runs 18 frames at 60 frames a second without looking at any of them. The loop that compares F.Feet() with the two floors starts only afterwards. The person starts at x 750 and the house edge is at x 800, so at the 400 cm/s walking speed the crossing can come as early as the 8th frame. Even with some acceleration, it probably falls inside the held stretch. The drop itself is then what the test does not watch.

Suppose the feet pass through -10 for one frame just after the edge and reach -30 on the next. Under the present lines, the checking loop first reads -30 after the key is released, and the test passes. With a check after each held frame, the -10 matches neither floor and the test fails. A full fall under gravity over 30 cm takes about 0.25 s, so the present loop may still catch its tail, but a shorter transition slips through.

I replace the Hold call with the same key press, 18 single frames and the same release, so the walk keeps its input and length. Shortening the hold until the crossing lands in the existing loop would tie the test to the person's acceleration. Checking both stretches works wherever the crossing falls. The 30 frames after the release keep their exact comparison. For the held frames I allow 1e-6 cm, because the heights come from floor traces while the person moves and rounding is not what this test is about. That tolerance is far below any real intermediate height.

The test should also show that the person starts on the upper of the two floors, since a walk spent wholly on the ground would satisfy the per-frame check without any drop. The first frame covers less than 7 cm of the 50 cm to the edge, so at least one held frame must find the feet at 0. The final comparison with TestHouse::GroundZ already pins the other end.

@@ -20,6 +20,9 @@
 // From 240 down to 10 frames a second. At 400 cm/s the longest frame covers 40 cm, twice the
 // thickness of the inner wall, so testing only the end point of a move could miss the wall.
 const double FrameTimes[] = {1.0 / 240, 1.0 / 60, 1.0 / 30, 1.0 / 10};
+
+// Whether the feet are at FloorZ, give or take rounding.
+bool IsOnFloor(const FPersonFixture& F, double FloorZ) { return FMath::IsNearlyEqual(F.Feet(), FloorZ, 1e-6); }
 
 TEST(PersonWalkingTest, StandsWithItsEyeAtEyeHeightOnTheFloorUnderThePoint) {
   // The floor is the first one below the point: from z 600 that is the upper floor at 300, from z
@@ -127,11 +130,21 @@
 TEST(PersonWalkingTest, ADropOfAtMostOneStepIsTakenAtOnce) {
   FPersonFixture F(false);
   F.Person->StandAt({750, 100, 10}, FRotator(0, 0, 0));  // the house floor (0) to the ground (-30)
-  F.Hold(SDLK_w, 0.3);
+  // A drop of 30 cm is within the 35 cm step height, so no frame may show the feet anywhere
+  // between the two floors, as a fall would. The edge at x 800 can be crossed while the key is
+  // still down, so those 18 frames (0.3 s) are checked one by one as well.
+  int HouseFloorFrames = 0;
+  F.Key(SDLK_w, true);
+  for (int I = 0; I < 18; ++I) {
+    F.Frames(1.0 / 60);
+    const bool bOnHouseFloor = IsOnFloor(F, 0);
+    EXPECT_TRUE(bOnHouseFloor || IsOnFloor(F, TestHouse::GroundZ)) << "held frame " << I << ": " << F.Feet();
+    if (bOnHouseFloor) ++HouseFloorFrames;
+  }
+  F.Key(SDLK_w, false);
+  EXPECT_GT(HouseFloorFrames, 0) << "the walk starts on the house floor";
   for (int I = 0; I < 30; ++I) {
     F.Frames(1.0 / 60);
-    // A drop of 30 cm is within the 35 cm step height, so no frame may show the feet anywhere
-    // between the two floors, as a fall would.
     EXPECT_TRUE(F.Feet() == 0 || F.Feet() == TestHouse::GroundZ) << F.Feet();
   }
   EXPECT_EQ(F.Feet(), TestHouse::GroundZ);
